DbDataSet::Open(sql, values) takes its values by position, but a parameter written as a plain "?" never receives the one meant for it. The value is accepted without complaint and the parameter is bound as NULL, so a query that filters by "?" typically opens empty, with no hint why. Please make each "?" take its value in order, also when the statement mixes "?" with named parameters. The values should survive closing and reopening the same statement, but must not carry over to a different SQL text. Named parameters keep working as they do now.

Open(sql, values) walks the parameter names of the prepared statement and hands each one the next value through SetParamValue. PrepareStatement reads those names from SQLite and appends an empty string for a parameter that has none, which is what a plain "?" is. The walk lets an empty name past its duplicate check on purpose, so somebody clearly means every "?" to use up a value. The value is then stored under the empty name, where the next "?" overwrites it.

Fetch loses even the value that remains. It clears the bindings and binds each parameter again, but for an empty name it passes a null QVariant and does not look into m_params at all. So every "?" is bound as NULL, whatever the caller passed. No error is raised anywhere along the way, and a comparison with NULL is not true in SQL, so the usual symptom is an empty dataset that looks like a legitimate result.

Take "SELECT Name FROM Items WHERE Price > ? AND Kind = ?" with the values 10 and "tool". Today the names are two empty strings, m_params holds "tool" under the empty key after the walk, and both parameters are bound as NULL, so no row matches. With the new lines the value 10 is kept under "?1" and "tool" under "?2", and Fetch binds 10 to the first parameter and "tool" to the second.

What is missing is a distinct key for each nameless parameter. I use the question mark followed by the parameter's number in the statement, counted from 1 as SQLite counts it. This key cannot collide with a named parameter, because PrepareStatement drops the first character of each name: ":Owner" is kept as "owner", and an explicit "?2" is kept as "2". Such explicitly numbered parameters already have a name, so they go on using it unchanged.

One helper, ParamKey, works out the key from the name list and an index, and both Open and Fetch call it. The two places have to agree exactly, and today's fault is precisely that one of them stores a value which the other refuses to read. I leave m_paramNames alone, with its empty string for "?", because the class declaration describes it that way. Only the key into m_params changes.

I consider binding the values directly in Open(sql, values), which would need no key. That does not work, because Fetch calls sqlite3_clear_bindings before it binds, and a later plain Open() would have nothing to bind from. Keeping the values in m_params means they survive a Close() just as named ones do. A separate list for positional values would need a new member in the class, and the existing map serves the purpose without one.

The map raises one question of lifetime. Named values deliberately survive SetSQL(), since a name such as "owner" can mean the same thing in the next statement. A number cannot: the first "?" of one text has nothing to do with the first "?" of another. If "?1" stayed behind, a new statement opened by SetSQL() and Open() would quietly filter by an old value, where today it gets NULL. So SetSQL drops the entries whose key starts with the mark when it takes a new text, and leaves the named ones in place. In Open(sql, values) this happens before the new values are set, so nothing that was just passed is lost.

Mixed statements need care with the order. For "WHERE OwnerId = :Owner AND Kind = ? AND EditorId = :owner" and the values 5 and "tool", the names are "owner", an empty string and "owner" again. Today 5 reaches the first and third parameters and the middle one is NULL. With the new lines the walk stores 5 under "owner" and "tool" under "?2", and skips the third parameter because its key is already done. The key uses the parameter's number, while the value comes from the separate position counter, so a repeated name before a "?" does not shift the values.

Too few values still give NULL, because values.value() returns a null QVariant past the end, and surplus values are still ignored. I do not turn either into an error, since callers may rely on it. There is one small visible side effect: ParamValue with an empty name no longer returns the value last given to a "?", while ParamValue("?1") now returns the first one. I doubt that anybody asks for the empty name, because that value never reached the statement.

A test should open a query with two "?" parameters and check the rows it selects, then close and reopen it without values and expect the same rows. A second case should mix a repeated named parameter with a "?" to pin down the order. A third should set a different text containing a "?" and open it without values, expecting NULL for that parameter, while a named value set earlier still applies.

@@ -69,6 +69,31 @@
 
 const QString RowIdColumn = QStringLiteral("__rowid__");
 
+// A parameter written "?" has no name. Its value is kept among those of the named parameters, under
+// this mark and its number in the statement, counted from 1 as SQLite does: "?1", "?2". No named
+// parameter has such a key, because a name is kept without its leading character.
+const QChar NamelessMark = QLatin1Char('?');
+
+// The key of the value of parameter `index` (0-based) of a statement with these parameter names.
+QString ParamKey(const QStringList &names, int index)
+{
+    const QString &name = names[index];
+    if (!name.isEmpty())
+        return name;
+    return NamelessMark + QString::number(index + 1);
+}
+
+// Removes the values of the "?" parameters and leaves those of the named ones.
+void DropNamelessValues(QVariantMap &params)
+{
+    for (auto it = params.begin(); it != params.end();) {
+        if (it.key().startsWith(NamelessMark))
+            it = params.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 DbDataSet::DbDataSet(QObject *parent) : QObject(parent) {}
@@ -99,6 +124,9 @@
         return;
     Close();
     FinalizeStatement();
+    // A name may mean the same in the next statement, a number does not: the new statement's "?"
+    // must not take a value given for the old one's.
+    DropNamelessValues(m_params);
     m_sql = sql;
 }
 
@@ -210,6 +238,7 @@
             throw DbDataSetError(QStringLiteral("The dataset has no statement"));
     }
     // The names are read once per statement: a detail dataset is reopened for every master row.
+    // A parameter written "?" gets an empty one; ParamKey() tells where its value is kept.
     for (int i = 1, n = sqlite3_bind_parameter_count(m_stmt); i <= n; ++i) {
         const char *name = sqlite3_bind_parameter_name(m_stmt, i);
         m_paramNames.append(name && *name ? QString::fromUtf8(name + 1).toLower() : QString());
@@ -227,10 +256,9 @@
     PrepareStatement();
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    for (int i = 0; i < m_paramNames.size(); ++i) {
-        const QString &name = m_paramNames[i];
-        BindValue(i + 1, name.isEmpty() ? QVariant() : m_params.value(name));
-    }
+    // A parameter that was given no value is bound as NULL.
+    for (int i = 0; i < m_paramNames.size(); ++i)
+        BindValue(i + 1, m_params.value(ParamKey(m_paramNames, i)));
 
     // Map the fields onto the result columns.
     const int columnCount = sqlite3_column_count(m_stmt);
@@ -313,13 +341,15 @@
     SetSQL(sql);
     RequireConnected();
     const QStringList &names = ParamNames();
+    // A name used twice takes one value; every "?" has a key of its own and so takes the next one.
     int position = 0;
     QStringList done;
-    for (const QString &name : names) {
-        if (!name.isEmpty() && done.contains(name))
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = ParamKey(names, i);
+        if (done.contains(key))
             continue;
-        done.append(name);
-        SetParamValue(name, values.value(position++));
+        done.append(key);
+        SetParamValue(key, values.value(position++));
     }
     Open();
 }
